When a video that is already playing loses its stream, the player screen logs the error and does nothing more. The viewer has to leave, open the video again and find their place. The screen should open the address again by itself and return to where playback was, still paused if it was paused. It should show as loading and buffering meanwhile, and honour jumps, slider moves and a resume answer made during the outage. After five failed tries, spaced further and further apart, it should give up. A video that fails before playing should behave as today.

Today onError() logs the text, lowers m_buffering if it is raised and announces that. For an address that was refused this is enough. For a video that has been playing for twelve minutes it is a dead end, because onError() neither opens the address again nor keeps the place. The saved second helps only when the video is opened again, and then only through the resume question.

The player reports three kinds of trouble through errorOccurred: a refused address or header, a stream that fails to load, and playback that breaks. The text does not separate them reliably, so I need my own criterion. The simplest one is whether a position above 0 has been reported. If none has, the address has shown nothing and another try has no place to return to, so that case keeps its present handling. If one has, the address did work and is worth opening again.

The obvious source for the place is m_player->position() at the moment of the error, but I do not trust it. The player's position is 0 until it is known, and a stream that has just ended probably puts it back to 0, perhaps before the error is announced. So I keep the last usable position from onPosition(), and I ignore zero, negative and non-finite values. The cost is that an exact 0 after a jump to the start is not recorded as a position. That does not matter, because the jump's own target is recorded when the jump is made.

The state this needs is a place, a phase, a count of tries and a timer. I want the model's declared interface to stay as it is, so I put the state in a small class in the anonymous namespace, StreamRecovery. The constructor creates it as a child of the model, and recoveryOf() finds it by type among the model's few children. The lookup is slightly unusual, but a file-level table keyed by model would need cleaning up by hand, whereas a child disappears with its parent. The class declares no signals or slots, so it needs no Q_OBJECT, and its timer connects to a lambda.

There are four phases. Steady follows reported positions. Waiting runs the timer, and Opening lasts from open() until loaded. Seeking covers the time between asking for a second and arriving there. Seeking matters because a reopened stream starts from the beginning and may report 0.04 before the seek lands. If that value were taken as the place and the stream broke again, the viewer would be sent back to the start. A position therefore counts as arrival only within 10 seconds of the target, which leaves room for landing on an earlier keyframe.

Take a stream that breaks at 754.2 seconds. Under the present lines, onError() lowers the buffering flag and the picture stays dead. Under the new lines, the place is 754.2 and the first try comes after 1 second. When loaded arrives, the player is asked for 754.2. If it lands at 745.0, the difference is 9.2, so positions are followed again from there. If it first reports 0.04, that is ignored.

A jump during the outage shows why the seeks have to go through the helper too. jumpForward() computes m_player->position() + kJumpSeconds. If the player's position has fallen back to 0, that asks a stream that is not loaded for second 30. With the new lines the jump starts from the kept place, so the target becomes 784.2, and the player is asked for it once the stream is open. Slider moves and resume() work the same way. While the stream is up, position() returns the player's value and seek() hands over the same number as today, including a negative one after a jump back near the start. The existing model tests, which drive the jumps and seekMoved(), should therefore see no difference.

The tries need a limit, because a file can be damaged at one spot. Reopening would succeed, playback would run into the same spot, and the cycle would repeat forever if every successful start cleared the count. So, short of completion or giving up, the count goes back to zero only when playback gets 10 seconds beyond the second it returned to. The waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total plus the time the tries themselves take. That is long enough for a short network drop and short enough that a lost stream is admitted. A second error during the wait is absorbed without using up a try.

The flags need care. While a try is due, the screen should not look as if nothing is happening, so onError() passes the answer of scheduleRetry() to onBuffering(), which raises both m_loading and m_buffering. The player may announce that it is no longer buffering after the failure, and that must not hide the indication. onBuffering() therefore treats a stream that is down as waiting, whatever the player says. When the last try has failed the recovery is no longer down, so the same call lowers both flags. Lowering only m_buffering there would leave m_loading raised for good.

At loaded the phase leaves Opening, and I also hand the player's current buffering value to onBuffering(). If the player had already announced false while the stream counted as down, no later signal would correct the flags. The handler does this only when it really returned to a place, so the first opening of a video is not affected.

The pause state is read from m_player->paused() just before open(), because open() is documented to start playing. If it was set, pause() follows. I prefer the player's state to the model's m_paused because a slider drag pauses the player without touching that flag. If the drag ends before the next try, seekFinished() has already called play() and the video comes back playing. If it ends during the opening, play() comes after my pause() and wins.

Completion clears the place, the count and the timer, so a finished video is not reopened. What still has to be checked is how the player classifies a connection that closes early. If it reports some of those as completed rather than errorOccurred, they end as they do today, saved keys included. Guessing at a premature end from the duration would put the erasing of the saved place at risk, so I leave that alone.

The saved second needs no new rule. Both keys are written only for seconds above kResumeFromSecond, so the reopened stream's first moments near 0 should not overwrite them before the seek lands. The time shown on the bar can drop to zero briefly during a reopen, because it comes from the player. I accept that, since the loading indication is up at the same time.

A test should use a local server that cuts the connection after playback has begun, then serves the address again, and check that the position returns near the break and that both flags fall. Further cases are a jump made during the wait, a paused video that comes back paused, and an address that never plays, which must be requested only once. A last case keeps the server down and checks that the tries end after five, with both loading and buffering false.

@@ -2,9 +2,10 @@
  * Runs one on-demand video: start() reads the saved link and second, connects the player's signals
  * and opens the address, and from then on player notifications and calls from the screen drive the
  * state. Position notifications can raise the resume question once and keep the saved second
- * current; completion erases what was saved. Separately, a click on the video toggles the overlay
- * and starts a countdown that hides it. The url must be set before start(), which ignores a second
- * call.
+ * current; completion erases what was saved. A stream that breaks after playback has begun is
+ * opened again a limited number of times and returned to its place (StreamRecovery). Separately, a
+ * click on the video toggles the overlay and starts a countdown that hides it. The url must be set
+ * before start(), which ignores a second call.
  */
 #include "MediaPlayerScreenModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,135 @@
         return Limits::max();
     return static_cast<Int>(value);
 }
+
+// Brings a broken stream back: remembers where playback was, opens the address again after a
+// growing wait and seeks to that place. Each model owns one as a child (see recoveryOf()) and
+// tells it what the player reports; the model's seeks go through it, so that one made while the
+// stream is down is carried out once the stream is back.
+class StreamRecovery : public QObject
+{
+public:
+    StreamRecovery(MpvPlayer *player, QObject *model) : QObject(model), m_player(player)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { openAgain(); });
+    }
+
+    void setUrl(const QString &url) { m_url = url; }
+
+    // Playback has begun, so there is a place to return to.
+    bool hasPlace() const { return m_second.has_value(); }
+    // From a failure until the stream is open again.
+    bool isDown() const { return m_phase == Phase::Waiting || m_phase == Phase::Opening; }
+    // Where a jump starts from: the player's own position means nothing while the stream is down.
+    double position() const { return isDown() ? *m_second : m_player->position(); }
+
+    void seek(double seconds)
+    {
+        if (m_second)
+            m_second = std::max(0.0, seconds);
+        if (isDown())
+            return; // returnToPlace() goes there
+        if (m_second)
+            m_phase = Phase::Seeking;
+        m_player->seek(seconds);
+    }
+
+    void notePosition(double seconds)
+    {
+        // A stream that ended may report 0 before its error arrives: that is not a place.
+        if (!std::isfinite(seconds) || seconds <= 0 || isDown())
+            return;
+        // Until a seek lands, the position is still the old one, or the start of a reopened stream.
+        if (m_phase == Phase::Seeking && std::abs(seconds - *m_second) > kLandingSeconds)
+            return;
+        m_phase = Phase::Steady;
+        m_second = seconds;
+        // Only getting past the trouble clears the count: a file damaged at one spot would
+        // otherwise be opened again for ever.
+        if (seconds >= m_provenFrom)
+            m_attempts = 0;
+    }
+
+    // Call only with a place. True when another try is due, false when the tries are used up.
+    bool scheduleRetry()
+    {
+        if (m_phase == Phase::Waiting)
+            return true;
+        if (m_attempts == kMaxAttempts) {
+            qInfo().noquote() << "Video not recovered";
+            finish();
+            return false;
+        }
+        m_phase = Phase::Waiting;
+        m_retryTimer.start(kFirstDelayMs << m_attempts); // 1, 2, 4, 8 and 16 seconds
+        ++m_attempts;
+        return true;
+    }
+
+    // For the player's loaded(): true when this was a reopened stream, now seeking to its place.
+    bool returnToPlace()
+    {
+        if (m_phase != Phase::Opening)
+            return false;
+        m_phase = Phase::Seeking;
+        m_provenFrom = *m_second + kProvenSeconds;
+        m_player->seek(*m_second);
+        return true;
+    }
+
+    // Nothing left to return to.
+    void finish()
+    {
+        m_retryTimer.stop();
+        m_phase = Phase::Steady;
+        m_second.reset();
+        m_attempts = 0;
+    }
+
+private:
+    enum class Phase {
+        Steady,  // the place follows the reported position
+        Seeking, // the place is a seek's target, not reached yet
+        Waiting, // broken, the next try is due when the timer fires
+        Opening, // asked for again, not loaded yet
+    };
+
+    static constexpr int kMaxAttempts = 5;
+    static constexpr int kFirstDelayMs = 1000;
+    // A seek may land on a keyframe some seconds away from its target.
+    static constexpr double kLandingSeconds = 10;
+    static constexpr double kProvenSeconds = 10;
+
+    void openAgain()
+    {
+        // Read first, because open() starts playing.
+        const bool paused = m_player->paused();
+        // Set first, because a refusal is reported from inside open().
+        m_phase = Phase::Opening;
+        m_player->open(m_url);
+        if (paused)
+            m_player->pause();
+    }
+
+    MpvPlayer *m_player;
+    QString m_url;
+    QTimer m_retryTimer;
+    Phase m_phase = Phase::Steady;
+    std::optional<double> m_second; // the place; always set while the stream is down or seeking
+    double m_provenFrom = 0;
+    int m_attempts = 0;
+};
+
+// The recovery that the model's constructor created.
+StreamRecovery &recoveryOf(const QObject &model)
+{
+    for (QObject *child : model.children()) {
+        if (auto *recovery = dynamic_cast<StreamRecovery *>(child))
+            return *recovery;
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 // Each unit is the total less what the larger units hold. 3,725,000,000 microseconds give 1 hour,
@@ -58,6 +189,7 @@
 
 MediaPlayerScreenModel::MediaPlayerScreenModel(QObject *parent) : QObject(parent), m_player(new MpvPlayer(this))
 {
+    new StreamRecovery(m_player, this); // a child of this model, found by recoveryOf()
     m_player->setHardwareDecoding(true);
     m_player->setCaFile(App::instance()->context().playerCaFile.path());
     m_hideTimer.setInterval(kTickMs);
@@ -116,13 +248,21 @@
     // onPosition(), so it stores nothing.
     connect(m_player, &MpvPlayer::durationChanged, this, &MediaPlayerScreenModel::positionChanged);
     connect(m_player, &MpvPlayer::completed, this, &MediaPlayerScreenModel::onCompleted);
+    // The flags are read afresh after a return: what the player announced while the stream was
+    // down did not reach them.
+    connect(m_player, &MpvPlayer::loaded, this, [this] {
+        if (recoveryOf(*this).returnToPlace())
+            onBuffering(m_player->buffering());
+    });
     // Connected first: a refused address is reported from inside open().
     connect(m_player, &MpvPlayer::errorOccurred, this, &MediaPlayerScreenModel::onError);
+    recoveryOf(*this).setUrl(m_url);
     m_player->open(m_url);
 }
 
 void MediaPlayerScreenModel::onPosition(double seconds)
 {
+    recoveryOf(*this).notePosition(seconds);
     emit positionChanged();
     const int second = wholeUnits<int>(seconds);
     // The saved second counts only for this very address, and a missing or zero one asks nothing.
@@ -145,14 +285,16 @@
 
 void MediaPlayerScreenModel::onBuffering(bool buffering)
 {
-    // Both flags follow the player here, but onError() lowers m_buffering alone, so each is
+    // A broken stream that is to be opened again counts as waiting, whatever the player says.
+    const bool waiting = buffering || recoveryOf(*this).isDown();
+    // Both flags change together here, but onError() may lower m_buffering alone, so each is
     // compared and announced by itself.
-    if (m_loading != buffering) {
-        m_loading = buffering;
+    if (m_loading != waiting) {
+        m_loading = waiting;
         emit loadingChanged();
     }
-    if (m_buffering != buffering) {
-        m_buffering = buffering;
+    if (m_buffering != waiting) {
+        m_buffering = waiting;
         emit bufferingChanged();
     }
 }
@@ -161,6 +303,7 @@
 void MediaPlayerScreenModel::onCompleted()
 {
     qInfo().noquote() << "Video completed";
+    recoveryOf(*this).finish();
     preferences().remove(kResumeKey);
     preferences().remove(kLinkKey);
 }
@@ -168,6 +311,13 @@
 void MediaPlayerScreenModel::onError(const QString &text)
 {
     qInfo().noquote() << QStringLiteral("Player Error: ") + text;
+    // Once playback has begun, the stream is opened again: both flags stay up while a try is due
+    // and fall when the last one has failed. An address that never played is left at its error.
+    StreamRecovery &recovery = recoveryOf(*this);
+    if (recovery.hasPlace()) {
+        onBuffering(recovery.scheduleRetry());
+        return;
+    }
     if (m_buffering) {
         m_buffering = false;
         emit bufferingChanged();
@@ -192,15 +342,28 @@
     emit pausedChanged();
 }
 
-void MediaPlayerScreenModel::jumpBackward() { m_player->seek(m_player->position() - kJumpSeconds); }
-
-void MediaPlayerScreenModel::jumpForward() { m_player->seek(m_player->position() + kJumpSeconds); }
+// Both jumps start from the recovery's position: while the stream is down, that is the place
+// playback will return to.
+void MediaPlayerScreenModel::jumpBackward()
+{
+    StreamRecovery &recovery = recoveryOf(*this);
+    recovery.seek(recovery.position() - kJumpSeconds);
+}
+
+void MediaPlayerScreenModel::jumpForward()
+{
+    StreamRecovery &recovery = recoveryOf(*this);
+    recovery.seek(recovery.position() + kJumpSeconds);
+}
 
 void MediaPlayerScreenModel::seekStarted() { m_player->pause(); }
 
 // Cuts to whole milliseconds, then converts to the seconds the player takes: 1234.9 becomes 1234,
 // then 1.234.
-void MediaPlayerScreenModel::seekMoved(double positionMs) { m_player->seek(wholeUnits<qint64>(positionMs) / 1000.0); }
+void MediaPlayerScreenModel::seekMoved(double positionMs)
+{
+    recoveryOf(*this).seek(wholeUnits<qint64>(positionMs) / 1000.0);
+}
 
 void MediaPlayerScreenModel::seekFinished() { m_player->play(); }
 
@@ -209,7 +372,7 @@
 void MediaPlayerScreenModel::resume()
 {
     if (m_storedResume)
-        m_player->seek(*m_storedResume);
+        recoveryOf(*this).seek(*m_storedResume);
     setResumeQuestionOpen(false);
 }
 
